IPv6 text is parsed separately in the literal check and in pageUrl, each with its own buffer and inet_pton call, and only the check limits the input length. Parse it in one place so the two cannot drift apart, keeping accepted addresses and page URLs as they are.

isIpv6Literal rejects empty text and text over 45 characters, copies the rest into a terminated string, lets inet_pton fill a 16-byte array, and then throws the bytes away and returns only whether parsing succeeded. pageUrl needs those bytes to recognise the wildcard address, so it declares a second array, calls inet_pton again and runs std::all_of with a lambda over the result. The duplication exists because the check discards the one thing the other function needs.

I want a single parser that returns the bytes in a std::optional. isIpv6Literal then only asks whether there is a value, and its signature stays the same for its callers. Having pageUrl call isIpv6Literal first would not help, because it would still have to parse a second time to get the bytes. Comparing the text with "::" would be shorter but would miss the other spellings of zero, which the comment there explicitly covers. Comparing the optional with a zero-filled array handles success and the all-zero test in one expression, since an empty optional never equals a value.

With port 8023, "0:0:0:0:0:0:0:0" parses today to sixteen zero bytes, std::all_of is true, and the URL is "http://[::1]:8023/". With the shared parser the optional holds the same sixteen zeros, equals the empty-initialised array, and gives the same URL. For "fe80::1" the first byte is 0xFE, so both forms keep the host and return "http://[fe80::1]:8023/". Text that inet_pton refuses is still put in brackets unchanged.

pageUrl can pass address instead of host, because the only earlier replacement concerns "0.0.0.0", which is not IPv6 text. It also gains the 45-character limit. That should not matter, since no textual IPv6 address is longer, and the bound address has probably passed bindAddress already. Tests should pin down both spellings of the wildcard, an ordinary IPv6 address in pageUrl, and a malformed bracketed host that isAllowedHost still refuses.

@@ -48,14 +48,20 @@
   }
 }
 
-bool isIpv6Literal(std::string_view s) {
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The bytes of a textual IPv6 address (without brackets), or nothing when `s` is not one.
+std::optional<Ipv6Bytes> parseIpv6(std::string_view s) {
   // 45 characters is the longest textual IPv6 address. The copy gives inet_pton the terminated
   // string it needs.
-  if (s.empty() || s.size() > 45) return false;
+  if (s.empty() || s.size() > 45) return std::nullopt;
   const std::string text(s);
-  std::array<unsigned char, 16> address{};
-  return inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
-}
+  Ipv6Bytes address{};
+  if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+bool isIpv6Literal(std::string_view s) { return parseIpv6(s).has_value(); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -355,14 +361,10 @@
   std::string host(address);
   if (host == "0.0.0.0") host = "127.0.0.1";
   if (v6) {
-    std::array<unsigned char, 16> bytes{};
     // A wildcard address can be bound but is not one to open in a browser, so loopback replaces
     // it. Comparing the bytes catches each spelling of zero: "::" and "0:0:0:0:0:0:0:0" both end
     // as "[::1]".
-    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1 &&
-        std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; })) {
-      host = "::1";
-    }
+    if (parseIpv6(address) == Ipv6Bytes{}) host = "::1";
     host = "[" + host + "]";
   }
   return "http://" + host + ":" + std::to_string(port) + "/";
